A services console started by the app is meant to live on its own, but when the app runs inside a Windows job object, a directly created console joins that job. If the job is set to end its processes when it closes, the console disappears along with the app, possibly while an administrator is working in it. When the job permits its children to leave on request, a directly created console should end up outside it. Where the job does not permit that, or there is no job, the console must still start as it does today, with the same error texts on failure.

The comment above the direct launch in `start()` says that the console lives on its own, and the call does most of what that needs. It inherits no handles, waits for nothing, and passes `CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE`. None of this touches job membership, however. On Windows a child joins the job of its parent by default, so when the app runs in a job, the console is in that job too. If the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to it ends the console as well.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I cannot simply pass it every time. If the job does not have `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. The present code would turn that into a `ServicesConsoleError`, so a launch that works today would break. The flag therefore has to depend on what the job allows.

I put that decision into a small helper, `jobAllowsLeaving`. It first asks `IsProcessInJob` about the current process, and then reads the extended limits with `QueryInformationJobObject`. A null job handle in that query means the job of the calling process, or its immediate job when jobs are nested. The helper returns true only if the breakaway bit is set. If either query fails it returns false, which leads to the same creation flags as now. A failed query about the job should not stop the user from getting a console.

Take a job whose limits are breakaway allowed plus kill on close, which makes `LimitFlags` 0x2800. Today the console is created with flags 0x04000200, lands in the job and ends when the job closes. With the new code the helper sees bit 0x800, the creation flags become 0x05000200, and the console starts outside that job. Now take a job with kill on close alone, 0x2000. The helper finds no breakaway bit, the flags stay 0x04000200, and the console starts inside the job exactly as it does now. I accept that result, because the job's owner has not given permission to leave.

An alternative is to skip the query, always ask to leave, and try again without the flag after an access error. That is shorter, but it makes a refused first call the normal path in every job that forbids leaving. `ERROR_ACCESS_DENIED` is also ambiguous, since it can just as well come from the permissions on the program file. I prefer to ask first and keep a second try for the narrow case where the job's limits change between the query and the launch. The second try happens only if the first one asked to leave and failed with exactly `ERROR_ACCESS_DENIED`. If the real cause is the file's permissions, the second try fails the same way, and the exception still reads "CreateProcessW failed with error 5".

Having two possible tries affects the command line. `CreateProcessW` may write into that buffer, so the second try must not reuse whatever the first one left there. I keep the composed text in a const string and copy it into the modifiable `commandLine` before each call. A local lambda, `create`, does the copy and the call, so both tries share the program path, the working folder and the startup structure, and differ only in the flags. Because `commandLine` lives outside the lambda, no string is destroyed between a failing call and `GetLastError`.

There are two special forms of job to consider. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already keeps children out without being asked, so the helper does not look for that bit and the ordinary flags are enough. With nested jobs, the request takes the console out of the immediate job, and Windows then decides for each outer job whether it may leave that one too. An outer job that forbids leaving can therefore still hold the console, which again follows from that job's own limits.

The elevation path keeps its logic. If `CreateProcessW` answers 740, neither try counts as a success, the second try is not made, and control reaches the shell launch as before. `ShellExecuteExW` takes no creation flags, so there is nothing to request there. Whether an elevated console belongs to the app's job is up to Windows and should be checked on a real system. I note in a comment that the request covers only the direct launch.

The public interface needs no change. The app calls `ServicesConsole().start()`, and the tests call `start()` on an object from `withSystemFolder`; both keep working as written. Someone may notice that a console now survives the end of a job which used to take it down, and that is the purpose of the change.

A useful test would put a helper process into a job with both limits set, let it start a fake console from a test folder, close the job, and check that the fake console is still running. A companion case without the breakaway limit should check that `start()` still succeeds. Both depend on how faithfully wine implements job limits, so the first may have to run on Windows itself. The error case deserves a check too: a folder without the program should still give a `ServicesConsoleError` that carries the `CreateProcessW` error number.

@@ -2,7 +2,8 @@
  * Starts mmc.exe on services.msc from one system folder, fixed when the object is built. It first
  * creates the process directly, and turns to the shell only when Windows answers that elevation is
  * required. Both ways use the same program path and quoted document path, and other failures end
- * in a ServicesConsoleError.
+ * in a ServicesConsoleError. A console created directly leaves the job object this process runs in
+ * when that job allows it, so that the end of the job does not take the console with it.
  */
 #include "services_console.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // ERROR_ELEVATION_REQUIRED, which mingw's headers lack.
 constexpr DWORD kElevationRequired = 740;
+
+// The creation flags of every direct start. Leaving the job is asked for on top of them.
+constexpr DWORD kConsoleFlags = CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE;
+
+// Whether this process runs in a job that lets a child leave when its creation asks for it. The
+// answer is no outside a job, where there is nothing to leave, and when Windows does not tell.
+// A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps children out unasked, so that limit is not
+// looked for.
+bool jobAllowsLeaving()
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return false;
+    // A null job handle stands for the job of the calling process.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 } // namespace
 
 ServicesConsole::ServicesConsole(std::wstring systemFolder, int)
@@ -51,26 +71,40 @@
         throw ServicesConsoleError("The system folder is not known.");
     const std::wstring program = programPath();
     const std::wstring argument = quoteWindowsArgument(documentPath());
-    // CreateProcessW may write into its command line, so this is a modifiable string. It repeats
-    // the program as the first argument.
-    std::wstring commandLine = quoteWindowsArgument(program) + L" " + argument;
+    // The command line repeats the program as the first argument. CreateProcessW may write into
+    // it, so each try gets a fresh copy in a modifiable string.
+    const std::wstring composedCommandLine = quoteWindowsArgument(program) + L" " + argument;
+    std::wstring commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // No handles inherited and nothing waited for: the console lives on its own.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, m_systemFolder.c_str(), &startup,
-                       &started)) {
+    const auto create = [&](DWORD flags) {
+        commandLine = composedCommandLine;
+        return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                              m_systemFolder.c_str(), &startup, &started);
+    };
+    // A child joins its parent's job by default, and a job can end all its processes when it
+    // closes. Asking to leave a job that forbids it would make the creation fail.
+    const bool leaveJob = jobAllowsLeaving();
+    BOOL created = create(leaveJob ? kConsoleFlags | CREATE_BREAKAWAY_FROM_JOB : kConsoleFlags);
+    // The job's limits can change after they were read. A console inside the job is still better
+    // than none.
+    if (!created && leaveJob && GetLastError() == ERROR_ACCESS_DENIED)
+        created = create(kConsoleFlags);
+    if (created) {
         // Closing these handles does not end the console; it only gives up this process's hold on
         // it.
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
         return;
     }
+    // When there were two tries, this is the error of the second.
     const DWORD error = GetLastError();
     if (error != kElevationRequired)
         throw ServicesConsoleError("CreateProcessW failed with error " + std::to_string(error));
-    // An administrator's console asks for elevation, which only the shell can raise.
+    // An administrator's console asks for elevation, which only the shell can raise. The shell
+    // takes no creation flags, so leaving the job cannot be asked for here.
     SHELLEXECUTEINFOW shell{};
     shell.cbSize = sizeof shell;
     // NOASYNC lets the launch finish before the call returns, so the calling thread needs no
